Adding a keyword to the table means keeping three other facts right by hand: the entry count, the row's place in byte order, and the length of the longest word. Nothing checks the last one, so a word of more than 14 characters compiles and is then never found. We want a new row to be enough on its own, wherever it is put, with a repeated word still stopping the build. A lookup should also stop paying for a string comparison at each step of a binary search. Lookups of today's words, and of words that are not keywords, must answer as they do now.

The keyword table is the thing a maintainer extends when the language grows, and at present a new row is not enough. The array type states 81 entries, the rows have to be in byte order, and kLongestKeyword has to be at least as long as the longest word. These are three facts about the same data, and all of them are written by hand outside the row itself.

The first two are guarded. A wrong count does not get through the compiler, and sortedByWord() fails its static_assert when a word is out of place or repeated. The third has no guard at all, and the comment above kLongestKeyword says so: a longer word needs the constant raised, or findKeyword() turns it away before searching.

That failure is quiet. Suppose someone adds a row for "synchronisation", which has 15 characters, in its correct sorted place and with the count raised to 82. Everything compiles and the order check passes. findKeyword("synchronisation", 15) then compares 15 with the constant 14 and returns nullptr, so the word is treated as unknown although its row is in the table.

The smallest repair is to compute kLongestKeyword from the table and leave the rest alone. I do compute it, but stopping there keeps the sorting rule and the count, which exist only to serve the binary search and the array type. I would rather have the table as the single source, with whatever the lookup needs derived from it at compile time.

The binary search is also not free. Over 81 entries, lower_bound makes up to seven comparisons, and its lambda builds a string_view from k.word each time, which means measuring the word's length again. One more comparison follows for equality. The scanner probably asks findKeyword() about each name it reads, and most names in a model are not keywords, so the miss is the case worth making cheap.

A hash index serves both aims. Its slots hold positions in kKeywords, it is built by a constexpr function, and it does not care how the rows are ordered. Sorting a copy of the table at compile time would also free the row order, but it would keep the repeated comparisons, and callers would then get pointers into the copy instead of the table as written. An index by first letter would still need the rows grouped, so the hand-kept order would come back in a weaker form.

For the hash I take 32-bit FNV-1a, because it is a few lines, works in a constant expression and uses only unsigned arithmetic. Each byte goes through unsigned char first. Without that, a byte above 127 would be sign-extended on platforms where char is signed, and the value would differ between platforms. That would not give a wrong answer, since equality is still tested, but there is no reason to allow the difference.

The index has 256 slots with linear probing. A free slot holds 0xFF, so the number of keywords must not exceed 255, or a real position could be mistaken for a free slot. I also require that at most half of the slots are taken. This keeps the probe runs short, and it guarantees that a probe for an unknown word meets a free slot and stops. Both conditions belong in a static_assert placed before the index is built, so that an overfull table gives a clear message instead of an endless constant evaluation.

Losing the strict order check must not lose the detection of repeated words. The order check rejects a duplicate today because neighbours are compared with a strict less-than. In its place, I look up every word at compile time and require that the result is the address of that very row. If two rows hold the same word, the earlier one is reached first on the shared probe path, so the later row does not find itself and the build stops. The same check also proves that the index and the probe loop agree with each other.

For this check to mean anything, it has to run the same code as the real lookup. I therefore put the probe loop in a constexpr function, lookUp(), and let findKeyword() call it after the length test. What is proved at compile time about the table words is then proved about the function that runs.

Take "implementation" with length 14. Today it passes the test against 14, the binary search lands on its row, and the equality test accepts it. Afterwards longestWord() yields 14, the word passes the same test, and the probe returns the address of the same row. In the hypothetical case above, adding the row for "synchronisation" makes longestWord() yield 15, so the word gets past the length test and is found, wherever its row stands.

Take "Int" and "zone" for the misses. Today "Int" lands on "LABELS" and is rejected by the equality test, while "zone" reaches the end of the table and is rejected there. With the index, each is hashed once and probed until a free slot is met. Any candidate on the way is compared in full, so a shared slot can never produce a false match, and both still give nullptr. There is no end iterator left to test.

The contract at the edges stays. An empty word and an overlong word are refused before anything is hashed. The key is still a string_view over exactly length bytes, so no terminating zero is read, and a key with a zero byte inside differs in length from any table word that it begins with. The returned pointer still refers to the constant table, and isKeyword() only reads the entry's syntax mask, so it needs no change. The remaining bookkeeping goes as well: with a plain array the compiler counts the rows and std::size gives the number. I leave the rows in their present order because it is easy to read, and the comment should say that this is only a convenience.

The existing tests look up "implementation" with length 14 and expect the value 36 for the syntax of "Pmax", and both expectations hold with the index. A useful addition would pin the misses: "Int", "zone", an empty word, a 15-character word, and a prefix such as "impl". The uniqueness and reachability of the rows need no runtime test, because a table that breaks either one does not compile.

@@ -1,15 +1,15 @@
 /*
- * Maps a word to its keyword entry by binary search over a constant table. findKeyword() first
+ * Maps a word to its keyword entry through a hash index over a constant table. findKeyword() first
  * turns away lengths that no keyword can have and then searches; isKeyword() adds a test of the
  * entry's syntax mask. Callers get a pointer into the table itself, which stays valid for the
- * whole run and is not theirs to free. A check at compile time keeps the order that the search
- * depends on.
+ * whole run and is not theirs to free. The index and the longest length are computed from the
+ * table at compile time, where a check also makes sure that every word leads to its own entry.
  */
 #include "language/parser/keywords.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "language/parser/grammar.hpp"
@@ -33,8 +33,9 @@
 // query mask, although the scanner reads it as a name.
 constexpr int32_t kNever = SYNTAX_PROPERTY | SYNTAX_NEVER_KEYWORD;
 
-// Sorted by word (byte order) so that lookup is a binary search.
-constexpr std::array<Keyword, 81> kKeywords = {{
+// One row per word; a new keyword needs nothing but its row. The rows are in byte order for the
+// reader's convenience only, lookup does not depend on it.
+constexpr Keyword kKeywords[] = {
     {"IO", T_IO, kNew},
     {"LABELS", T_LABELS, kNew},
     {"Pmax", T_PMAX, kPmax},
@@ -116,38 +117,77 @@
     {"void", T_VOID, kModels},
     {"while", T_WHILE, kNew},
     {"xor", T_KW_XOR, kNew},
-}};
-
-// The length of "implementation". A longer word added to the table needs this raised, or
-// findKeyword() turns it away before searching; no compile-time check covers it.
-constexpr size_t kLongestKeyword = 14;
-
-// Neighbours are compared strictly, so a duplicate word fails as well as one out of place. Byte
-// order puts capitals before lower-case letters, hence "X" before "after_update", and a word
-// before its extensions, hence "control" before "control_t".
-constexpr bool sortedByWord() {
-  for (size_t i = 1; i < kKeywords.size(); ++i) {
-    if (!(std::string_view(kKeywords[i - 1].word) < std::string_view(kKeywords[i].word)))
-      return false;
+};
+constexpr size_t kKeywordCount = std::size(kKeywords);
+
+constexpr size_t longestWord() {
+  size_t longest = 0;
+  for (const Keyword& k : kKeywords) {
+    size_t length = std::string_view(k.word).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+constexpr size_t kLongestKeyword = longestWord();
+
+// 32-bit FNV-1a. Each byte goes through unsigned char, so the value is the same whether or not
+// char is signed.
+constexpr uint32_t hashWord(std::string_view word) {
+  uint32_t hash = 2166136261u;
+  for (char c : word) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The index is an open-addressing hash table with linear probing. A slot holds a position in
+// kKeywords, or kFreeSlot.
+constexpr size_t kSlotCount = 256;
+constexpr uint8_t kFreeSlot = 0xFF;
+// With half of the slots free, probe runs stay short and always end. The other bound keeps
+// kFreeSlot from being a position.
+static_assert(kKeywordCount * 2 <= kSlotCount && kKeywordCount <= kFreeSlot,
+              "the keyword table has outgrown its index");
+
+constexpr std::array<uint8_t, kSlotCount> buildIndex() {
+  std::array<uint8_t, kSlotCount> index{};
+  for (uint8_t& entry : index) entry = kFreeSlot;
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    size_t slot = hashWord(kKeywords[i].word) % kSlotCount;
+    while (index[slot] != kFreeSlot) slot = (slot + 1) % kSlotCount;
+    index[slot] = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+constexpr std::array<uint8_t, kSlotCount> kIndex = buildIndex();
+
+// Different words can share a slot, so every candidate is compared in full.
+constexpr const Keyword* lookUp(std::string_view key) {
+  size_t slot = hashWord(key) % kSlotCount;
+  while (kIndex[slot] != kFreeSlot) {
+    const Keyword& candidate = kKeywords[kIndex[slot]];
+    if (std::string_view(candidate.word) == key) return &candidate;
+    slot = (slot + 1) % kSlotCount;
+  }
+  return nullptr;
+}
+
+// A duplicate word fails here, because looking it up gives the earlier of its two rows.
+constexpr bool everyWordFindsItsRow() {
+  for (const Keyword& k : kKeywords) {
+    if (lookUp(k.word) != &k) return false;
   }
   return true;
 }
-static_assert(sortedByWord(), "the keyword table must stay sorted for binary search");
+static_assert(everyWordFindsItsRow(), "the keyword table must not hold a word twice");
 
 }  // namespace
 
 // The word needs no terminating zero, since only its first length bytes are read.
 const Keyword* findKeyword(const char* word, size_t length) {
   if (length == 0 || length > kLongestKeyword) return nullptr;
-  std::string_view key(word, length);
-  // Gives the first entry not less than the key, which need not be the key: "Int" lands on
-  // "LABELS", and the comparison below rejects it. The end has to be tested before that, because a
-  // word such as "zone" sorts after the last entry.
-  auto it = std::lower_bound(
-      kKeywords.begin(), kKeywords.end(), key,
-      [](const Keyword& k, std::string_view w) { return std::string_view(k.word) < w; });
-  if (it == kKeywords.end() || std::string_view(it->word) != key) return nullptr;
-  return &*it;
+  return lookUp(std::string_view(word, length));
 }
 
 // False both for an unknown word and for one that belongs only to other syntaxes, such as
